Haloed text cannot span more than one line. When a label passed to drawHaloedText contains a line feed, the whole string still goes onto a single baseline, so a name above a value cannot be drawn as one label. Please make line feeds, with or without a preceding carriage return, start a new line below. The given top left corner should stay the corner of the whole block, and shorter lines should be centred against the widest one. No line's halo may cover another line's text. Text without a line feed must look exactly as it does today.

The function drawHaloedText treats its text as one run of characters. It computes a single baseline as top plus metrics.ascent(), measures the ink with metrics.boundingRect(text), and passes the whole string to drawText at that baseline. There are three such drawText calls: one into the halo layer, one for a reach of zero, and one for the text itself. None of them looks at the content of the string.

The cause lies in the overloads that are used. Both QPainter::drawText with a point and QFontMetrics::boundingRect with only a string treat a line feed as an ordinary character, not as a line break. A two-line label therefore ends up on one line, and its ink box is one line high as well. Breaking only the drawing into lines would not be enough, because the halo layer takes its size from that ink box and would cut off the second line.

An example shows the present result. Suppose the font has an ascent of 10 and a line spacing of 14, and the text is "ab", a line feed and "c", drawn at left 20 and top 5. The baseline is 15, and all the characters, including the line feed, go to drawText(20, 15). Nothing is drawn lower down, whatever the reach is.

The text drawn into the layer, the ink box and the text drawn on the canvas all have to agree on where each line sits. I therefore want to work out the positions once and give the same list to all three. A small struct holding the characters, the x and the baseline of a line is enough. One helper produces the list, one measures its ink and one draws it with whatever pen and font the painter already has.

Qt's rectangle overload of drawText does understand line breaks, and at first it looks like the shorter route. However, it places text inside a rectangle through alignment flags, while the present code places it by an explicit integer baseline. Switching would put the position of existing single-line labels at the mercy of another layout path, and those labels have to keep their exact pixels. Calling the same point overload once per line avoids that risk.

Another tempting route is to call drawHaloedText once per line from outside. That goes wrong where lines are close together, because the halo of the second line is painted after the text of the first and can cover its descenders. Keeping all lines in one layer means that the complete halo is painted first and every line of text goes on top. The branch for a reach of zero follows the same order: all lines in haloColor, then all lines in textColor.

For the horizontal placement I centre the shorter lines against the widest one. The pie output already places its label by subtracting half the label's width from a centre point, so a label there is meant to sit symmetrically around that point. Left-aligned lines would make a short second line hang to one side. The widest line still starts at left, so the coordinates passed in keep their meaning as the corner of the block.

With the same example numbers, let the advance widths of "ab" and "c" be 12 and 6. The widest width is 12, so "ab" gets an indent of 0 and goes to (20, 15). The line "c" gets an indent of 3 and a baseline 14 lower, so it goes to (23, 29). If the text uses a carriage return and a line feed instead, the result is the same, because the carriage return before the break is removed.

The layer follows from those positions. Say the ink box of "ab" is 12 by 9 pixels directly above its baseline, and that of "c" is 6 by 6 directly above its own. Their union runs from (20, 6) to (31, 28), which is 12 by 23 pixels. The existing margin of one pixel makes it 14 by 25, and a reach of 2 makes it 18 by 29 with its corner at (17, 3), provided the canvas does not clip it. Inside the layer "c" is then drawn at (6, 26), which is its position minus that corner.

A label such as "42%" has to come out unchanged, and it does. The split gives one line with the same characters, the widest width is that line's own width, the indent is 0 and the baseline is again top plus the ascent. The union starts from a null rectangle, and united returns the other rectangle in that case, so the ink box is the one computed today. The three drawText calls then receive the same coordinates and the same string as before.

Empty lines need a moment's thought. Splitting keeps empty parts, so two line feeds in a row leave a blank line, and a line feed at the end leaves an empty last line that shows nothing. An empty string is still a single empty line, as it is now. The bounding box of an empty line is null, and united ignores it, so a blank line does not pull the ink box towards a spot without ink. It still takes up its line spacing.

Carriage returns are dropped only directly before a line feed. A carriage return elsewhere, or at the very end of the text, is not part of such a break and stays in the string, so a text without a line feed reaches drawText untouched. For the distance between baselines I use lineSpacing() from the same QFontMetrics object that supplies the ascent, so both values refer to the canvas's font and device.

The signature stays as it is, so callers need no adaptation for the labels they draw now. A caller that wants to centre a block of several lines has to measure that block, not the raw string, before it derives left and top. The label code for the pies probably measures a single line today, and that should be checked before line breaks are put into its labels. The comment about the halo also has to change, because it speaks of one drawing, and there is now one drawing per line.

A test should compare a text of two equally wide lines with a reference picture. The reference draws each line in the halo colour at every offset up to the reach, and then both lines in the text colour, with the second baseline one lineSpacing() lower. A second case should use lines of different widths to pin down the indent, and a third should check that a carriage return with a line feed gives the same picture as a line feed alone. A reach of zero deserves its own case, because it takes a separate branch. Antialiasing should be off in all of them, so that the pictures can be compared exactly.

@@ -1,5 +1,5 @@
-// The platform's ellipse and pie on QPainter, and a hand-written icon file: one directory entry,
-// a bottom-up 32-bit colour bitmap and its 1-bit AND mask.
+// The platform's ellipse and pie on QPainter, haloed text of one or more lines, and a hand-written
+// icon file: one directory entry, a bottom-up 32-bit colour bitmap and its 1-bit AND mask.
 #include "outputs/gfx.h"
 
 #include "lib/runtime/Error.h"
@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRect>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,61 @@
 // Alpha is ignored, so a key colour matches whatever its alpha byte.
 bool isKey(QRgb pixel, QRgb key) {
     return qRed(pixel) == qRed(key) && qGreen(pixel) == qGreen(key) && qBlue(pixel) == qBlue(key);
+}
+
+// One line of a text block: its characters and the left end of its baseline.
+struct TextLine {
+    QString text;
+    int x;
+    int baseline;
+};
+
+// A line feed ends a line, with or without a carriage return before it: "a\r\nb" gives "a" and
+// "b". A text without a line feed is one line and stays as it is; empty lines are kept.
+QStringList splitLines(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // No line feed follows the last part, so a carriage return at its end belongs to no break.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].endsWith(QLatin1Char('\r')))
+            parts[i].chop(1);
+    }
+    return parts;
+}
+
+// Places the lines one below the other in a block whose top left corner is (left, top). The
+// widest line starts at left and the others are centred against it: next to a line 30 pixels
+// wide, one of 20 pixels starts at left + 5.
+std::vector<TextLine> layOutLines(const QFontMetrics& metrics, int left, int top,
+                                  const QString& text) {
+    const QStringList parts = splitLines(text);
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    // drawText takes the baseline, so the caller's top moves down by the ascent.
+    int baseline = top + metrics.ascent();
+    for (const QString& part : parts) {
+        const int indent = (widest - metrics.horizontalAdvance(part)) / 2;
+        lines.push_back(TextLine{part, left + indent, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box around the ink of all lines. An empty line has a null box, which united ignores.
+QRect inkBounds(const QFontMetrics& metrics, const std::vector<TextLine>& lines) {
+    QRect bounds;
+    for (const TextLine& line : lines)
+        bounds = bounds.united(metrics.boundingRect(line.text).translated(line.x, line.baseline));
+    return bounds;
+}
+
+// Draws the lines with the painter's font and pen; origin is the point of the lines' coordinates
+// that falls on the painter's (0, 0).
+void drawTextLines(QPainter& painter, const std::vector<TextLine>& lines, QPoint origin) {
+    for (const TextLine& line : lines)
+        painter.drawText(line.x - origin.x(), line.baseline - origin.y(), line.text);
 }
 
 // Little-endian, as the icon format stores it: 0x0120 gives the bytes 0x20, 0x01.
@@ -100,17 +156,18 @@
     canvas.drawPath(path);
 }
 
+// Line feeds in the text start new lines. The halo of all lines is drawn before the text of any,
+// so that where lines lie close together no halo covers a neighbouring line's text.
 void drawHaloedText(QPainter& canvas, int left, int top, const QString& text,
                     const QColor& haloColor, const QColor& textColor, int reach) {
     const QFontMetrics metrics(canvas.font(), canvas.device());
-    // drawText takes the baseline, so the caller's top moves down by the ascent.
-    const int baseline = top + metrics.ascent();
-    // The halo is the text's ink grown by reach in both directions: one drawing and a
-    // separable dilation instead of (2 reach + 1)^2 drawings. The layer covers the ink (which
-    // may reach beyond the advance box) grown by reach, and no more of it than can still reach
-    // the canvas.
+    const std::vector<TextLine> lines = layOutLines(metrics, left, top, text);
+    // The halo is the text's ink grown by reach in both directions: one drawing of each line and
+    // a separable dilation instead of (2 reach + 1)^2 drawings. The layer covers the ink of all
+    // lines (which may reach beyond their advance boxes) grown by reach, and no more of it than
+    // can still reach the canvas.
     const QRect device(0, 0, canvas.device()->width(), canvas.device()->height());
-    const QRect ink = metrics.boundingRect(text).translated(left, baseline).adjusted(-1, -1, 1, 1);
+    const QRect ink = inkBounds(metrics, lines).adjusted(-1, -1, 1, 1);
     const QRect area = ink.adjusted(-reach, -reach, reach, reach)
                            .intersected(device.adjusted(-reach, -reach, reach, reach));
     // A zero reach draws the text once in the halo colour under the text; a negative reach or a
@@ -123,7 +180,7 @@
             painter.setRenderHints(canvas.renderHints());
             painter.setFont(canvas.font());
             painter.setPen(Qt::black);
-            painter.drawText(left - area.left(), baseline - area.top(), text);
+            drawTextLines(painter, lines, area.topLeft());
         }
         const int w = area.width();
         const int h = area.height();
@@ -161,10 +218,10 @@
         canvas.drawImage(area.topLeft(), layer);
     } else if (reach == 0) {
         canvas.setPen(haloColor);
-        canvas.drawText(left, baseline, text);
+        drawTextLines(canvas, lines, QPoint(0, 0));
     }
     canvas.setPen(textColor);
-    canvas.drawText(left, baseline, text);
+    drawTextLines(canvas, lines, QPoint(0, 0));
 }
 
 Ticon bitmapToIcon(const QImage& bitmap, QRgb transparentColor, int size, bool stretch) {
